The conversation view tests check the values the view holds after a refresh or a send, but not that the view announces changes to them. A window depends on those announcements, so a missing one would leave it stale while the tests still pass. Please cover the announcements for a first successful refresh, for a failed refresh after a good one, and for a new send clearing the old error. Also check what a finished send reports when the service refuses it and when it accepts the retry. Finally, show that a send button that follows the view's signals stays correct as text, jobs and sends change.

ChatView is a QObject whose properties carry NOTIFY signals, and its header says that canSend() changes with promptChanged, jobsChanged and sendingChanged. A window that binds to these properties reads a value again only when the matching signal arrives. The checks I am looking at call getters such as loaded(), messages(), latest() and error() directly. A getter returns the right value whether or not a signal was emitted, so these checks cannot notice a missing announcement.

Take the refresh whose reply contains the message "A timer" and has j2 as its newest job. Suppose ChatView stored both lists but forgot to emit jobsChanged. Today the test still passes, because messages() has one entry and latest()->id is j2, yet a bound job list would stay empty on screen. With a QSignalSpy on jobsChanged created before the refresh, the spy is empty afterwards and the test fails.

In that test I ask only that messagesChanged and jobsChanged arrive at least once. The header promises a signal when the value changes, but it does not promise how many times the signal is emitted, and an exact count would tie the test to an implementation detail. For loadedChanged I do expect exactly one emission. The value is a bool that goes from false to true in a single refresh, so a second signal would announce a change that did not happen.

The failed refresh needs the opposite check. The useful moment is the refresh where the service already holds j9 but detailFails is true, because the view must go on showing j1. The header says that refreshed is emitted with or without success, and that a failed refresh changes nothing. I therefore create the spies just before this refresh and expect one refreshed, no jobsChanged and no errorChanged. Creating them at that point keeps the signals of the earlier successful refresh out of the counts.

The sent signal carries a bool that says whether the service took the message. The failed-send test waits for the signal but does not read that argument. With the 429 reply, sent[0][0] should be false, and after the reply becomes 200 and the kept prompt goes out again, sent[1][0] should be true. Today a view that always emitted true would pass this test, whereas the new check on the first emission catches it. Checking both values in one test also rules out a view that always emits false.

The same test already shows that a new send clears the old error before the reply arrives. I add a spy on errorChanged after the first failure and read it straight after send() returns, before the event loop turns. At that point the error has gone from "Slow down" to absent, so one emission is the right count. I do not count errorChanged over the first send, because the header does not say whether clearing an error that is already absent emits anything.

For canSend() I prefer one scenario over a separate spy on each signal. canSend() is a plain function with no signal of its own, so counting emissions would not show that a button following the three documented signals ends up correct. The new test keeps a bool named shown and updates it only from promptChanged, jobsChanged and sendingChanged. It then compares shown with the expected answer after each step, which is exactly what a send button would do.

The steps move the answer back and forth, so a missing signal leaves shown at the wrong value. Setting the prompt to "Make it blue" makes it true, a building j1 makes it false, and a ready j1 makes it true again. Calling send() makes it false at once, and the 429 reply makes it true because the text is kept. If jobsChanged were not emitted for the building job, for instance, shown would remain true and the second expectation would fail. The last step is an accepted send, which leaves the composer empty, so shown must end as false.

Two details need care. The lambda writes to shown, so I declare shown before the view, and it is still alive if the view emits anything while being destroyed. For the outcome of a send, I also read shown only after spinUntil has seen the sent signal. The view probably resets sending() in the same event loop step as that signal, so by then the signals of that send should have been delivered.

I considered putting the signal checks into a separate set of tests, but that would repeat the same server replies and the same refreshes. Keeping them beside the getter checks states in one place what changed and that it was announced. Only the new scenario stands alone, because it runs through several states. The comment at the top of the file lists what the tests cover, so it should mention the signals as well.

@@ -1,4 +1,5 @@
-// The conversation's screen model: what a refresh reads, what a send does, and the stage counter.
+// The conversation's screen model: what a refresh reads, what a send does, the stage counter, and
+// the signals a window follows.
 
 #include "chat_view_fixture.h"
 
@@ -35,7 +36,15 @@
     API api;
     LocalBuilds local;
     ChatView view(api, local, project());
-    refresh(view);
+    QSignalSpy messagesChanged(&view, &ChatView::messagesChanged);
+    QSignalSpy jobsChanged(&view, &ChatView::jobsChanged);
+    QSignalSpy loadedChanged(&view, &ChatView::loadedChanged);
+    refresh(view);
+    // A window reads a property again only when its signal comes, so the first reply must be
+    // announced for all three.
+    EXPECT_FALSE(messagesChanged.isEmpty());
+    EXPECT_FALSE(jobsChanged.isEmpty());
+    EXPECT_EQ(loadedChanged.size(), 1);
     EXPECT_TRUE(view.loaded());
     ASSERT_EQ(view.messages().size(), 1);
     EXPECT_EQ(view.messages()[0].content, QStringLiteral("A timer"));
@@ -59,8 +68,15 @@
     // The third refresh fails, so j9 is never read. The view keeps j1 from the last successful
     // refresh and stays loaded.
     jobs = QJsonArray{job(QStringLiteral("j9"), QStringLiteral("queued"))};
+    QSignalSpy refreshed(&view, &ChatView::refreshed);
+    QSignalSpy jobsChanged(&view, &ChatView::jobsChanged);
+    QSignalSpy errorChanged(&view, &ChatView::errorChanged);
     detailFails = true;
     refresh(view);
+    // A failed refresh still tells that it finished, but announces neither jobs nor an error.
+    EXPECT_EQ(refreshed.size(), 1);
+    EXPECT_TRUE(jobsChanged.isEmpty());
+    EXPECT_TRUE(errorChanged.isEmpty());
     EXPECT_TRUE(view.loaded());
     EXPECT_EQ(view.latest()->id, QStringLiteral("j1"));
     EXPECT_FALSE(view.error());
@@ -180,14 +196,19 @@
     view.setPrompt(QStringLiteral("Make it blue"));
     view.send();
     ASSERT_TRUE(spinUntil([&] { return sent.size() == 1; }));
+    // The signal's argument is false for a send the service refused.
+    EXPECT_FALSE(sent[0][0].toBool());
     // The service's message field becomes the error text, and the prompt is kept for a retry.
     EXPECT_EQ(view.error(), QStringLiteral("Slow down"));
     EXPECT_EQ(view.prompt(), QStringLiteral("Make it blue"));
     sendReply = ScriptedReply::json(200, "{}");
     // Sends the kept prompt again. The old error is gone before the reply arrives.
+    QSignalSpy errorChanged(&view, &ChatView::errorChanged);
     view.send();
     EXPECT_FALSE(view.error()) << "a new send clears the old error at once";
+    EXPECT_EQ(errorChanged.size(), 1) << "and announces it at once";
     ASSERT_TRUE(spinUntil([&] { return sent.size() == 2; }));
+    EXPECT_TRUE(sent[1][0].toBool());
 }
 
 TEST_F(ChatViewTest, QueuedThenBuildingGetsANewStageKeySoTheCounterRestarts)
@@ -324,3 +345,35 @@
     refresh(view);
     EXPECT_TRUE(view.canSend());
 }
+
+// canSend() has no signal of its own: a send button reads it again on the three that may change it.
+TEST_F(ChatViewTest, SendButtonThatFollowsTheSignalsShowsWhetherASendWouldGo)
+{
+    sendReply = ScriptedReply::json(429, R"({"message":"Slow down"})");
+    API api;
+    LocalBuilds local;
+    // What the button shows; declared before the view, whose signals write it.
+    bool shown = false;
+    ChatView view(api, local, project());
+    const auto read = [&] { shown = view.canSend(); };
+    QObject::connect(&view, &ChatView::promptChanged, &view, read);
+    QObject::connect(&view, &ChatView::jobsChanged, &view, read);
+    QObject::connect(&view, &ChatView::sendingChanged, &view, read);
+    view.setPrompt(QStringLiteral("Make it blue"));
+    EXPECT_TRUE(shown) << "text and no job";
+    jobs = QJsonArray{job(QStringLiteral("j1"), QStringLiteral("building"))};
+    refresh(view);
+    EXPECT_FALSE(shown) << "a job runs";
+    jobs = QJsonArray{job(QStringLiteral("j1"), QStringLiteral("ready"))};
+    refresh(view);
+    EXPECT_TRUE(shown) << "the job is over";
+    QSignalSpy sent(&view, &ChatView::sent);
+    view.send();
+    EXPECT_FALSE(shown) << "the service has not answered yet";
+    ASSERT_TRUE(spinUntil([&] { return sent.size() == 1; }));
+    EXPECT_TRUE(shown) << "refused, so the kept text can go again";
+    sendReply = ScriptedReply::json(200, "{}");
+    view.send();
+    ASSERT_TRUE(spinUntil([&] { return sent.size() == 2; }));
+    EXPECT_FALSE(shown) << "accepted, so the composer is empty";
+}
